Several menu tests check that something stays dark or does not start, but never show that it could light or start at all. A menu whose entries never lit, or whose PREV button was dead to the mouse, could pass those checks. I want the hover and click tests for entries, the readme button and the page buttons to show the working case beside the refused one. They should also check that a highlight goes out when the mouse leaves, and that a readme button without HOME beside it opens its file. The menu itself must not change.

The weakness is in what the tests conclude, not in the menu. A check that a flag is 0 or that a trace is empty means something only if the same action gives a different answer elsewhere. Where that counterpart is missing, the check also passes when the mouse position misses its target or when the hover code does nothing.

The clearest case is the test with eleven apps. On page 3 it puts the mouse at (300, 260) and goes through entries 0 to 9, expecting `framehover` 0 for each. Its comment says that this point lay in the third row on page 1, between y 220 and 300. That is the premise of the check, yet the loop does not establish it. If no frame ever lit, the loop would still see ten zeros and pass.

The loop also stops before index 10. With eleven apps, index 10 is the one entry shown on page 3, in the row that starts at y = 60. It should be dark at y = 260 as well, and a hit test that ignored the row would light exactly that entry. The present loop would not notice.

The cure is to visit the same point while it is live. On page 1, (300, 260) must light entry 2 and no other. Moving to (300, 180) must light entry 1 and turn entry 2 dark again, because that point is in the row from 140 to 220. Moving up to the page labels must leave every frame dark. After the change to page 3, a zero at (300, 260) then says something about parked entries.

Those expectations all have the same shape: one entry is lit and the rest are not. I therefore want a small fixture helper next to `entryat`, taking the index of the lit entry, or -1 for none. It walks `entrycount` entries, so entries on other pages are included and index 10 is no longer skipped. It compares both `framehover` and the name of the frame's image, since the flag and the picture could drift apart.

Here is how the values come out. On page 3 with the mouse at (300, 260), the present loop asks for ten zeros. The helper called with -1 asks for eleven zeros and eleven frames named `IDB_FRAME`. With the mouse then at (300, 100), it asks for a 1 and `IDB_FRAME2` at index 10, and for zeros at indexes 0 to 9. The click at (300, 260) that follows moves the mouse back by itself, so the extra visit does not disturb it.

I move the mouse off the entries before changing page, rather than clicking the label straight from a lit row. Whether a highlight is cleared in the same tick as a page change depends on the order of work inside the menu, and that order is not what this test is about. A separate tick over the label keeps the expectation simple: the mouse is elsewhere, so nothing is lit.

The frame test has a similar hole around the readme button. Its last lines check that HOME goes dark after the mouse leaves, but nothing there looks at `readmehover`. I want the mouse at (550, 78), which is 18 pixels into a button that starts at x = 532. The readme button must light there, while HOME and the frame stay dark. Going back to (300, 100) must then clear the readme highlight and light the frame again.

The test that opens both links ends with an empty trace, and its comment concludes that neither click reached the frame under the button. That is only convincing if a click on this entry's frame can start the app. One click at (300, 100) at the end settles it: the app must be running, and the trace must hold 100 from the default general and 1 from the default main. The number of shell requests must still be two, so the frame click opens nothing of its own.

The test for an info file with three tokens checks the readme button's position, x = 580, but never uses the button there. A sprite could be drawn at the new place while its hit area stayed at the old one. A click at x = 598 is again 18 pixels into the button, so it must open `readme.txt` without leaving the menu. A click at x = 550, where the button would stand beside a HOME button, now lands on plain frame and must start the app. The two clicks give opposite results, so neither can pass by accident.

The page row needs the opposite end of the range. With six apps the test stays on page 1, where PREV must not light, so a PREV that never lit would satisfy it. On page 2, the last page, the roles swap: PREV at (40, 44) must light, and NEXT at (110, 44) must not. The label of page 1, which takes no hover while page 1 is current, must take it once page 2 is shown.

I reach page 2 through its label rather than through NEXT. Clicking NEXT would change the page while NEXT itself is lit, and the later check of `nexthover` would mix two questions: whether the button lights on the last page, and when an old highlight is dropped. I also read `m->labels` afresh after the change instead of keeping a label pointer, because the row is probably rebuilt when a page is laid out. A final click on PREV confirms that the button that lights also acts.

I considered putting all of this into one new test that sweeps the mouse over the whole menu. That would leave the existing negative checks as weak as they are, and a failure would say less about which rule broke. Placing each positive case beside its negative keeps the same folder setup and the same coordinates, so the two results can be compared directly.

Some limits are deliberate. I do not test points on the exact border between two rows, since the tests only need rows to respond in their interior. I do not assert text colours for PREV or the readme button, because the hover flags already express the rule and these lines do not establish those colours. Clicks that start an app come last in their tests, since the menu scene and its entries are gone afterwards. No present expectation is weakened: the loop of ten becomes a check over all eleven entries, and the rest stays in place.

@@ -30,6 +30,18 @@
     // Gives null when no menu is showing, so a caller's check fails instead of the test crashing.
     AppEntry* entryat(int k) { return menu() ? menu()->entry(k) : nullptr; }
 
+    // Entry k has its frame lit and no other entry has, those of the other pages included; with
+    // k = -1 no frame is lit at all. Flag and picture are both checked, as they change together.
+    void expectlit(int k) {
+        ASSERT_NE(menu(), nullptr);
+        for (int i = 0; i < menu()->entrycount; ++i) {
+            AppEntry* e = entryat(i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->framehover, i == k ? 1 : 0) << "entry " << i;
+            EXPECT_STREQ(e->frame->getname(), i == k ? "IDB_FRAME2" : "IDB_FRAME") << "entry " << i;
+        }
+    }
+
     // The position is the frame's top left corner; banner, title and texts are checked relative to
     // it, so they must have moved along with the frame.
     void expectat(int k, float x, float y) {
@@ -148,6 +160,20 @@
     for (int k = 0; k < 5; ++k) expectat(k, 0, float(60 + 80 * k));
     for (int k = 5; k < 10; ++k) expectat(k, 640, float(60 + 80 * (k - 5)));
 
+    // On page 1 the point (300, 260) is live: it lights the third entry. Without this the check
+    // of the same point on page 3 would also pass if no frame ever lit.
+    moveto(300, 260);
+    tick();
+    expectlit(2);
+    // One row up: the second entry lights and the third goes dark.
+    moveto(300, 180);
+    tick();
+    expectlit(1);
+    // Over the label of page 3, above all rows, so no highlight is left when the page changes.
+    moveto(194, 48);
+    tick();
+    expectlit(-1);
+
     clicklabel(3);
     EXPECT_EQ(m->page, 3);
     expectat(10, 0, 60);
@@ -160,7 +186,11 @@
     tick();
     // On page 1 the point (300, 260) lay in the third row, which spans y 220 to 300. The entries
     // now parked off screen must not react to it.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(entryat(k)->framehover, 0) << k;
+    expectlit(-1);
+    // The one entry of page 3 stands in the first row and does react there.
+    moveto(300, 100);
+    tick();
+    expectlit(10);
     click(300, 260);
     EXPECT_EQ(menu(), m);
     EXPECT_TRUE(trace().empty());
@@ -221,6 +251,19 @@
     tick();
     EXPECT_EQ(e->homehover, 0);
     EXPECT_EQ(e->home->textcolor.r, 128);
+
+    // The readme button keeps the frame dark in the same way.
+    EXPECT_EQ(e->readmehover, 0);
+    moveto(550, 78);  // 18 pixels into the readme button
+    tick();
+    EXPECT_EQ(e->readmehover, 1);
+    EXPECT_EQ(e->homehover, 0);
+    expectlit(-1);
+    // Back beside the buttons: the button goes dark and the frame lights again.
+    moveto(300, 100);
+    tick();
+    EXPECT_EQ(e->readmehover, 0);
+    expectlit(0);
 }
 
 TEST_F(MenuTest, HomeAndReadmeOpenWithoutStartingTheApp) {
@@ -238,6 +281,12 @@
     // under the button.
     EXPECT_NE(menu(), nullptr);
     EXPECT_TRUE(trace().empty());
+    // A click beside the buttons does start this app, so the empty trace above was not just an app
+    // that cannot run. 100 and 1 are the marks of the default general and main.
+    click(300, 100);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(trace(), (std::vector<float>{100, 1}));
+    EXPECT_EQ(plat::shellrequests().size(), 2u);
 }
 
 TEST_F(MenuTest, ThreeTokensGiveNoHomeAndReadmeMovesRight) {
@@ -253,6 +302,18 @@
     // With no HOME button the readme button moves from x = 532 to 580.
     EXPECT_EQ(e->readme->x, 580);
     EXPECT_EQ(e->url[0], '\0');
+
+    // The button works where it now stands: 598 is 18 pixels into it, as 550 is when it is at 532.
+    click(598, 78);
+    EXPECT_EQ(plat::shellrequests(),
+              std::vector<std::string>{plat::getcurrentdirectory() + "\\apps\\plain\\readme.txt"});
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_TRUE(trace().empty());
+    // Its place beside a HOME button is plain frame here, so a click there starts the app.
+    click(550, 78);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(trace(), (std::vector<float>{100, 1}));
+    EXPECT_EQ(plat::shellrequests().size(), 1u);
 }
 
 TEST_F(MenuTest, AddressesThatAreNotWebPagesAreNotOpened) {
@@ -338,6 +399,28 @@
     EXPECT_EQ(m->labels->hover, 0);
     EXPECT_EQ(m->labels->sprite->textcolor.r, 255);
     EXPECT_EQ(m->labels->sprite->textcolor.g, 0);
+
+    // Everything so far was on page 1, where PREV must stay dark. Page 2 is the last page, so the
+    // roles swap there. It is reached by its label and not by NEXT, so that NEXT is already dark
+    // when the page changes.
+    clicklabel(2);
+    EXPECT_EQ(m->page, 2);
+    moveto(40, 44);
+    tick();
+    EXPECT_EQ(m->prevhover, 1);
+    moveto(110, 44);
+    tick();
+    EXPECT_EQ(m->prevhover, 0);
+    EXPECT_EQ(m->nexthover, 0);  // page 2 of 2: no next page
+    // The label of page 1 took no hover while its page was shown; now it does. The labels are read
+    // again from the menu, as a page change may have made new ones.
+    moveto(166, 48);
+    tick();
+    ASSERT_NE(m->labels, nullptr);
+    EXPECT_EQ(m->labels->hover, 1);
+    // PREV lit on this page, and it acts here too.
+    clickprev();
+    EXPECT_EQ(m->page, 1);
 }
 
 TEST_F(MenuTest, BannerIsTheAppsLogoOrTheDefault) {
